Failures noted by FailedReads can be lost, or replaced by a different error, when telling the user about them goes wrong. If a box raises while the outermost collector shows what it still holds, the failures after it vanish silently. With no collector open, the box's error escapes into the operation that noted the read. If making a step's text fails, that step's own failure is never noted. Each failure should still be told: the remaining boxes appear, and a failure whose box cannot be shown goes to the log with the reason. Normal boxes, texts and order stay the same.

The point of this code is that a failure, once noted, reaches the user or at least the log. The ordinary path does that, but the path where the telling itself fails does not. There are three places where an error raised while reporting a failure costs us a failure or sends the wrong error to the wrong place.

The first is the destructor of Collector. When no outer collector is open, it loops over left and calls show for each entry, with a single try around the whole loop and an empty catch. The try is there for a good reason, because a destructor that may run during unwinding must not throw. Its scope is wrong, though: the first presenter call that throws ends the loop, and every later entry is destroyed along with left.

Take three failed reads A, B and C held by the outermost collector, and a presenter that throws on B. Today A gets its box, B raises, the catch swallows the error, and C is never offered to the presenter. Nothing is written to the log for B or C either, because show uses qWarning only when no presenter is installed. With the new code A gets its box, B goes to the log together with the reason its box failed, and C gets its box.

The second place is note with no collector open. It calls show directly, and show calls the presenter unguarded, so whatever the box raises travels up through note to the code that reported the failure. The header promises that tolerate answers false for a DbError and that nothing passes through runStep. Both promises depend on note not raising, and at present it can.

The third place is the pair of textOf calls made for a failed step. The text is computed inside the catch handler, before addText runs. If textOf throws, its exception replaces the step's failure, addText is never reached, and the sequence that was meant to go on with its next step is probably cut short. With a DbError numbered 9999, described as "disk full" and carrying no procedure, a throwing textOf leaves no trace of 9999 or "disk full" today. The new code notes "Error 9999 (disk full)" instead.

I could move the try inside the destructor's loop, so that each show is guarded on its own. That would save C, but B would still disappear without a word, and the direct path through note would still leak. The guard belongs in show, since both routes to a box go through it. Once show is noexcept, its callers need no protection of their own against the presenter.

When the presenter raises, the log is the natural fallback, because show already uses it when there are no windows. I split the logging into writeToLog, which takes an optional exception_ptr for the box's own error and writes that error's description as a second line. That second line matters because a caller of add could previously catch the box's error, and the destructor dropped it. If the error is now contained, its cause should remain findable. The description comes from ErrorText::errorDescription, which the step handling already calls with an exception_ptr.

writeToLog is the last resort, so it swallows whatever goes wrong while it builds its text. At that point there is nowhere left to report to, and letting an exception leave a noexcept function would end the program. The empty catch is therefore deliberate there, and the comment says so. In show, by contrast, the catch keeps the exception and passes it on, so no box error is silently discarded.

note also has the collecting branch, where push_back can throw when memory runs out. Noted is copyable, so a failed push_back leaves the collector's vector as it was, and what it already holds is safe. In that case I fall through to show, so the one failure that does not fit is shown at once instead of being dropped. This breaks the rule that failures wait for the collector, but only when waiting is impossible. It also lets note be noexcept as a whole.

With note in that shape, the destructor becomes simpler. After pop_back, the choice it makes by hand, to append to the outer collector or show, is exactly the choice note makes. Calling note for each entry keeps the order and removes the separate insert. That insert sits outside the try today, so an allocation failure there would leave a destructor, which is implicitly noexcept, and terminate the program. innermost is now asked once per entry instead of once in total. That gives the same answer as long as any collector opened while a box is up closes before the box returns, which scoped objects ensure.

For the step text I considered falling back to the description alone. The number would be lost, and an empty description would give an empty box. I use "Error %1 (%2)" instead, which follows the opening of the usual unexpected-error text and leaves out the procedure and holder, since only textOf knows those. The number is substituted before the description, so a percent sign in a description is not taken for a placeholder. I do not route such an error through add, because add would present it as a read of the database module although it names no procedure.

The helper stepText serves both handlers, the one for a DbError without a procedure and the one for any other exception. An empty textOf is covered as well, because calling an empty std::function throws bad_function_call inside the same try. The DbError that names its procedure still goes through add unchanged.

What callers notice is limited to the case where a box or a text fails. A caller that reports with no collector open no longer receives the presenter's exception, and gets a log entry instead. I doubt anything relies on catching that exception, since it concerns the box and not the caller's work, but a quick check of the callers of add and addText is worthwhile. When the presenter returns normally, show returns right after it, so nothing extra is logged. Without a presenter, the same single qWarning line is written as before.

Tests should install a presenter that records texts and throws on a chosen one. With three failures in one collector and a throw on the second, the first and third must be recorded, and the second's text must reach the message handler. With no collector open, add must return normally while the presenter throws. A runStep case with a throwing textOf should find one pending failure whose text holds the number and description. Finally, an inner collector ending inside an outer one should still hand over its entries in order, after those the outer one already holds, because the destructor now takes a different route to that result.

@@ -3,6 +3,8 @@
 #include "DbError.h"
 #include "ErrorText.h"
 #include "Utils.h"
+
+#include <exception>
 
 namespace FailedReads {
 
@@ -28,14 +30,35 @@
     return shown;
 }
 
+// Writes a failure to the log, followed by the reason its box could not be
+// shown when there is one. The last resort for a failure, so it raises
+// nothing.
+void writeToLog(const Noted &failed, const std::exception_ptr &boxError) noexcept
+{
+    try {
+        qWarning("%s", qPrintable(failed.text()));
+        if (boxError)
+            qWarning("%s", qPrintable(ErrorText::errorDescription(boxError)));
+    } catch (...) {} // nowhere is left to tell it
+}
+
 // A failure's box, through the windows' presenter; without windows (a tool
-// or a test of the engine alone) the failure goes to the log.
-void show(const Noted &failed)
+// or a test of the engine alone) the failure goes to the log. So does one
+// whose box raises an error: that error is about the box, not about the
+// operation that noted the failure, and must not reach it or keep the
+// failures after this one from being shown.
+void show(const Noted &failed) noexcept
 {
-    if (presenter())
-        presenter()(failed);
-    else
-        qWarning("%s", qPrintable(failed.text()));
+    std::exception_ptr boxError;
+    if (presenter()) {
+        try {
+            presenter()(failed);
+            return;
+        } catch (...) {
+            boxError = std::current_exception();
+        }
+    }
+    writeToLog(failed, boxError);
 }
 
 // The innermost collector, or null when none is open.
@@ -44,13 +67,30 @@
     return open().empty() || !open().back() ? nullptr : &open().back()->reads;
 }
 
-// Notes under the innermost collector, or shows at once with none open.
-void note(const Noted &failed)
+// Notes under the innermost collector, or shows at once with none open. A
+// failure the collector has no memory for is shown at once too; what the
+// collector already holds stays as it is.
+void note(const Noted &failed) noexcept
 {
-    if (std::vector<Noted> *collector = innermost())
-        collector->push_back(failed);
-    else
-        show(failed);
+    if (std::vector<Noted> *collector = innermost()) {
+        try {
+            collector->push_back(failed);
+            return;
+        } catch (...) {} // not held, so shown below
+    }
+    show(failed);
+}
+
+// The text textOf makes of a step's failure. When making it raises an error
+// of its own, the number and description alone, so that the step's failure
+// is told and not the one of its text.
+QString stepText(const FailureText &textOf, qint64 number, const QString &description)
+{
+    try {
+        return textOf(number, description);
+    } catch (...) {
+        return QStringLiteral("Error %1 (%2)").arg(number).arg(description);
+    }
 }
 
 } // namespace
@@ -77,16 +117,13 @@
 {
     std::vector<Noted> left = std::move(open().back()->reads);
     open().pop_back();
-    if (std::vector<Noted> *outer = innermost()) {
-        outer->insert(outer->end(), left.begin(), left.end());
-        return;
-    }
-    // Also while an error unwinds: its box (shown where it is caught) then
-    // follows the reads that failed before it, as they happened.
-    try {
-        for (const Noted &failed : left)
-            show(failed);
-    } catch (...) {} // a destructor that may run while unwinding must not throw
+    // Each passes to the collector around this one, or is shown when none is
+    // open there. Also while an error unwinds: its box (shown where it is
+    // caught) then follows the reads that failed before it, as they happened.
+    // A destructor that may run while unwinding must not throw; note raises
+    // nothing, and one failure it cannot show does not stop the next.
+    for (const Noted &failed : left)
+        note(failed);
 }
 
 Gathering::Gathering()
@@ -138,10 +175,10 @@
         if (!e.procedure().isEmpty())
             add(e);
         else
-            addText(textOf(e.number(), e.description()));
+            addText(stepText(textOf, e.number(), e.description()));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        addText(textOf(ErrorText::errorNumber(error), ErrorText::errorDescription(error)));
+        addText(stepText(textOf, ErrorText::errorNumber(error), ErrorText::errorDescription(error)));
     }
 }
 
